The customer maintenance tests would not notice work done on the wrong customer. The save-and-modify test and the delete test keep just one customer in the database, so an update or delete that hit all rows would still pass. The save checks do store a second customer, but try only two collisions with its codes.

I want saving, modifying, deleting and loading tested with another customer present. That customer's stored data must be shown to be untouched after saves and deletes, and more code collisions should be covered. A shop could otherwise lose or overwrite somebody's debts unnoticed.

The weakness is in how the tests read the database back. In saveNewThenModify the customer 123456785 is the only one stored, and the assertions run statements such as "select NOMBRE from MAESDEUR" and "select ID from MAESDEUR" with no condition on RUT. With a single row that is harmless, but it also means the test cannot tell an update of one customer from an update of the whole table.

Deletion has the same blind spot, with worse consequences. In deleteCustomer, quedan is 0 when the deletion goes ahead and 1 when it does not, and the counts cover whole tables. If eliminar ran a delete with no condition, MAESDEUR would hold 0 rows, which is precisely the expected value. With a second customer present, the expected count after a deletion becomes 1, and the same faulty statement leaves 0 and fails.

So the main step is to put another customer into these tests. I add a helper, ponerVecino, that stores customer 999999999 with kind 2, state 2, a receipt debt of 2500, a notebook debt of 700, one notebook line of 700 and a TRXDEUDO row. It therefore has something to lose in each of the tables involved. It keeps the internal code OTRO that saveChecks already gives its second customer, and the fixture derives the bar code B999999999 from the RUT.

Counting rows is not enough for a bystander, because an update without a condition leaves every count as it was. I therefore add filas, which reads all columns of the rows of one RUT from MAESDEUR, TOTDEUDA, TRXDDLIB and TRXDEUDO and returns them as a list of texts such as "MAESDEUR.NOMBRE=Cliente 999999999". ponerVecino returns that list as it stands right after storing, and each test of saving or deleting that calls it compares the list with a fresh reading afterwards. Because each text carries the table and column name, a mismatch says where the damage is.

I considered asserting a handful of chosen columns instead. That is shorter, but it covers only the columns somebody thought of. An accidental change to the payment days or the address of the wrong customer would pass. Selecting everything costs one loop and needs QSqlRecord, which comes from the Qt SQL module the fixture already uses.

TRXDEUDO needs care, since it is keyed by the enciphered RUT and not by the plain one. filas takes that key from MantClientes::rutCifrado, the same function deleteCustomer uses to insert its own row. I make no assumption about what the enciphered text looks like.

The fixture gives every customer the ID 1. I have not confirmed whether the schema demands a unique ID, so ponerVecino moves its customer to ID 900000 straight after inserting it, and the tests call it before anything else is stored. That avoids a clash with a customer the fixture adds later, and with whatever identifier grabar draws for a new one. It also does not disturb the check that a modify stores a larger ID, because both readings of that ID now name the RUT.

Those readings go through a small function, guardado, which selects one MAESDEUR column for a given RUT. Under the present statement, two stored customers would make the name check depend on which row the engine returns first. With guardado, the check after the modify reads the row of 123456785 and nothing else, and the DEUDAMAXBOLETA check still expects 1500000 for the typed "1.500.000". The TOTDEUDA count in that test goes from 1 to 2, one row for each customer, so it still shows that a modify adds no second totals row.

saveChecks already stores 999999999, but its comment names just two colliding cases, 2 and 4. The header describes codigoAjeno as comparing a code with another customer's internal code, bar code or RUT, and verificar examines both the internal code and the bar code. I add the combinations still missing: an internal code equal to OTRO or to 999999999, and a bar code equal to OTRO or to B999999999. They reuse the two refusal messages with the fields CodInterno and CodBarra, so they ask for no new behaviour.

I also test codigoAjeno directly, because a refusal from grabar does not show the other side of the rule. OTRO is foreign when the customer's own RUT is 123456785 and not foreign when it is 999999999. The same holds for B999999999, and a code nobody uses, LIBRE, is foreign to nobody. Without the cases that return false, an implementation that rejected every stored code would satisfy the table and yet stop customers from keeping their own.

A refused modify deserves its own test. The refusals in saveChecks concern a customer that is not stored yet, so they cannot show that an existing row survives. The new test saves the complete customer, changes the name to a valid one and the bar code to B999999999, and expects grabar to return false with the single bar code message. Both customers' rows must then equal their earlier readings. If the name were written before the bar code was refused, the comparison would reveal it.

Loading gets a matching test. With both customers stored, cargar must return JP1 and 990001 for 123456785, and OTRO with the name "Cliente 999999999" for the other. A RUT that nobody has, 555555555, must give no value. I leave out any expectation about messages there, since the declaration promises none.

In deleteCustomer the bystander's debts matter as well. The customer under test may have no debt while 999999999 owes 2500 and 700, so a debt reading that ignored the RUT would block a deletion that should go ahead. I keep the three counts, now 1 or 2, and add that filas for the customer's own RUT is empty exactly when borrado is true. That last check also proves that filas does find rows when they exist, so the comparisons are not between empty lists. I do not compare the refused customer's rows value by value, because eliminar may legitimately bring its own notebook total up to date while working out the debt.

deleteWithoutTotals currently empties TOTDEUDA completely. I narrow that to the customer 111, so the table still holds the other customer's row while the totals of 111 are missing. The expected message stays the same, and the test now also fails if eliminar accepts somebody else's totals as the missing ones. It ends by checking that 111 is still stored and that 999999999 is untouched.

@@ -4,10 +4,13 @@
  * before a save, and loading, saving and deleting across MAESDEUR, TOTDEUDA and TRXDEUDO. Each
  * test uses a fresh CreditoShop whose prompter records every message. Both the return value and
  * the exact message list are compared. Table counts after failing calls show that nothing was
- * written or removed.
+ * written or removed. Most tests that save or delete also keep a second customer, the neighbour,
+ * in store and compare its rows before and after, so work done on the wrong customer fails here.
  */
 #include "CreditoFixture.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace abarrix;
@@ -37,6 +40,51 @@
     return c;
 }
 
+// The RUT of the neighbour, the customer no test means to change.
+const QString kVecino = QStringLiteral("999999999");
+
+// Every stored value of one customer as "TABLE.COLUMN=value" texts. Two readings are equal only
+// when no column of its rows changed and no row came or went.
+QStringList filas(test::CreditoShop& shop, const QString& rut)
+{
+    // TRXDEUDO is keyed by the enciphered RUT, the other tables by the plain one.
+    const QList<QPair<QString, QString>> tablas{
+        {QStringLiteral("MAESDEUR"), rut},
+        {QStringLiteral("TOTDEUDA"), rut},
+        {QStringLiteral("TRXDDLIB"), rut},
+        {QStringLiteral("TRXDEUDO"), MantClientes::rutCifrado(rut)},
+    };
+    QStringList valores;
+    for (const auto& [tabla, clave] : tablas) {
+        QSqlQuery q = shop.db().exec(QStringLiteral("select * from %1 where RUT = :r").arg(tabla), {{"r", clave}});
+        while (q.next()) {
+            const QSqlRecord fila = q.record();
+            for (int i = 0; i < fila.count(); ++i)
+                valores << tabla + QLatin1Char('.') + fila.fieldName(i) + QLatin1Char('=') + fila.value(i).toString();
+        }
+    }
+    return valores;
+}
+
+// One MAESDEUR column of one customer.
+QVariant guardado(test::CreditoShop& shop, const QString& rut, const QString& columna)
+{
+    return shop.scalar(QStringLiteral("select %1 from MAESDEUR where RUT = :r").arg(columna), {{"r", rut}});
+}
+
+// Stores the neighbour with debts of both kinds, a notebook line and a TRXDEUDO row, and returns
+// its rows for a later comparison. Its internal code is OTRO and its bar code B999999999. Call it
+// before storing any other customer.
+QStringList ponerVecino(test::CreditoShop& shop)
+{
+    shop.cliente(kVecino, 2, 2, 9000, 8000, 2500, 700, QStringLiteral("OTRO"));
+    // The fixture gives every customer ID 1, so the neighbour is moved out of the way.
+    shop.exec(QStringLiteral("update MAESDEUR set ID = 900000 where RUT = :r"), {{"r", kVecino}});
+    shop.lineaLibreta(kVecino, QStringLiteral("0001"), 1, 700);
+    shop.exec(QStringLiteral("insert into TRXDEUDO (RUT) values (:c)"), {{"c", MantClientes::rutCifrado(kVecino)}});
+    return filas(shop, kVecino);
+}
+
 }  // namespace
 
 class TstMantClientes : public QObject {
@@ -131,6 +179,14 @@
         QTest::newRow("no notebook limit") << 7 << int(Campo::DeuMaxLibreta)
             << "Debe ingresar el monto de deuda máximo libreta del cliente.";
         QTest::newRow("no second day") << 8 << int(Campo::FechaPago2) << "Debe ingresar la segunda fecha de pago.";
+        QTest::newRow("code is other's code") << 9 << int(Campo::CodInterno)
+            << "Código Interno no válido o asignado a otro cliente. Debe ingresar nuevamente.";
+        QTest::newRow("code is other's RUT") << 10 << int(Campo::CodInterno)
+            << "Código Interno no válido o asignado a otro cliente. Debe ingresar nuevamente.";
+        QTest::newRow("bar code is other's code") << 11 << int(Campo::CodBarra)
+            << "Código de Barra no válido o asignado a otro cliente. Debe ingresar nuevamente.";
+        QTest::newRow("bar code is other's bar code") << 12 << int(Campo::CodBarra)
+            << "Código de Barra no válido o asignado a otro cliente. Debe ingresar nuevamente.";
     }
     void saveChecks()
     {
@@ -138,9 +194,9 @@
         QFETCH(int, campo);
         QFETCH(QString, mensaje);
         test::CreditoShop shop;
-        // This second customer, 999999999 with internal code OTRO, is the "other customer" that
-        // cases 2 and 4 collide with.
-        shop.cliente(QStringLiteral("999999999"), 0, 0, 1000, 0, 0, 0, QStringLiteral("OTRO"));
+        // The neighbour, 999999999 with internal code OTRO, is the "other customer" that cases 2,
+        // 4 and 9 to 12 collide with.
+        const QStringList vecino = ponerVecino(shop);
         Cliente c = completo();
         switch (cambio) {
         case 0: c.nombre = QStringLiteral("  "); break;
@@ -153,6 +209,10 @@
         case 6: c.deuMaxBoleta = QStringLiteral("0"); break;
         case 7: c.deuMaxLibreta.clear(); break;
         case 8: c.fechaPago2.clear(); break;
+        case 9: c.codInterno = QStringLiteral("OTRO"); break;
+        case 10: c.codInterno = kVecino; break;
+        case 11: c.codBarra = QStringLiteral("OTRO"); break;
+        case 12: c.codBarra = QStringLiteral("B999999999"); break;
         }
         MantClientes mant(shop.ctx);
         // true saves a new customer. It must fail with that case's single message.
@@ -162,7 +222,9 @@
         shop.prompter.clear();
         // verificar reports the first failing field as a Campo.
         QCOMPARE(int(mant.verificar(c)), campo);
-        // Only the fixture's customer remains in both tables, so a failed save writes nothing.
+        // Only the neighbour remains in both tables, with the values it had, so a failed save
+        // writes nothing.
+        QCOMPARE(filas(shop, kVecino), vecino);
         QCOMPARE(shop.scalar(QStringLiteral("select count(*) from MAESDEUR")).toInt(), 1);
         QCOMPARE(shop.scalar(QStringLiteral("select count(*) from TOTDEUDA")).toInt(), 1);
     }
@@ -171,12 +233,15 @@
     {
         test::CreditoShop shop;
         MantClientes mant(shop.ctx);
+        const QStringList vecino = ponerVecino(shop);
+        const QString rut = QStringLiteral("123456785");
         // Saving a new customer also creates its TOTDEUDA row, with the receipt debt at 0.
         QVERIFY(mant.grabar(completo(), true));
         QCOMPARE(shop.prompter.texts(), QStringList{QStringLiteral("Grabación Exitosa.")});
-        QCOMPARE(shop.deudaBoleta(QStringLiteral("123456785")), 0.0);
+        QCOMPARE(shop.deudaBoleta(rut), 0.0);
+        QCOMPARE(filas(shop, kVecino), vecino);
         // Kept to check that the modify below stores a larger ID.
-        const int id1 = shop.scalar(QStringLiteral("select ID from MAESDEUR")).toInt();
+        const int id1 = guardado(shop, rut, QStringLiteral("ID")).toInt();
 
         auto c = mant.cargar(QStringLiteral("123456785"));
         QVERIFY(c);
@@ -187,16 +252,86 @@
         c->codInterno = QStringLiteral("JP1");  // its own code stays valid
         // false means modify. The count below shows it does not add a second TOTDEUDA row.
         QVERIFY(mant.grabar(*c, false));
-        QCOMPARE(shop.scalar(QStringLiteral("select NOMBRE from MAESDEUR")).toString(), c->nombre);
+        QCOMPARE(guardado(shop, rut, QStringLiteral("NOMBRE")).toString(), c->nombre);
         // Every save draws a fresh identifier.
-        QVERIFY(shop.scalar(QStringLiteral("select ID from MAESDEUR")).toInt() > id1);
-        QCOMPARE(shop.scalar(QStringLiteral("select count(*) from TOTDEUDA")).toInt(), 1);
+        QVERIFY(guardado(shop, rut, QStringLiteral("ID")).toInt() > id1);
+        // One totals row for this customer and one for the neighbour.
+        QCOMPARE(shop.scalar(QStringLiteral("select count(*) from TOTDEUDA")).toInt(), 2);
+        QCOMPARE(filas(shop, kVecino), vecino);
 
         // Limits are typed as Chileans write them.
         c->deuMaxBoleta = QStringLiteral("1.500.000");
         // "1.500.000" is stored as 1500000: the dots are thousands separators, not decimals.
         QVERIFY(mant.grabar(*c, false));
-        QCOMPARE(shop.scalar(QStringLiteral("select DEUDAMAXBOLETA from MAESDEUR")).toDouble(), 1500000.0);
+        QCOMPARE(guardado(shop, rut, QStringLiteral("DEUDAMAXBOLETA")).toDouble(), 1500000.0);
+        QCOMPARE(filas(shop, kVecino), vecino);
+    }
+
+    void refusedModifyKeepsBothCustomers()
+    {
+        test::CreditoShop shop;
+        const QStringList vecino = ponerVecino(shop);
+        MantClientes mant(shop.ctx);
+        Cliente c = completo();
+        QVERIFY(mant.grabar(c, true));
+        const QStringList propio = filas(shop, c.rut);
+        shop.prompter.clear();
+
+        // The new name is valid, but the bar code is the neighbour's, so neither is stored.
+        c.nombre = QStringLiteral("Juana Soto");
+        c.codBarra = QStringLiteral("B999999999");
+        QVERIFY(!mant.grabar(c, false));
+        QCOMPARE(shop.prompter.texts(),
+                 QStringList{"Código de Barra no válido o asignado a otro cliente. Debe ingresar nuevamente."});
+        QCOMPARE(filas(shop, c.rut), propio);
+        QCOMPARE(filas(shop, kVecino), vecino);
+    }
+
+    void codesOfOtherCustomers_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("rutPropio");
+        QTest::addColumn<bool>("ajeno");
+        QTest::newRow("other's internal code") << "OTRO" << "123456785" << true;
+        QTest::newRow("other's bar code") << "B999999999" << "123456785" << true;
+        QTest::newRow("other's RUT") << "999999999" << "123456785" << true;
+        // The same codes belong to the neighbour itself when its own RUT is given.
+        QTest::newRow("own internal code") << "OTRO" << "999999999" << false;
+        QTest::newRow("own bar code") << "B999999999" << "999999999" << false;
+        QTest::newRow("unused code") << "LIBRE" << "123456785" << false;
+    }
+    void codesOfOtherCustomers()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, rutPropio);
+        QFETCH(bool, ajeno);
+        test::CreditoShop shop;
+        ponerVecino(shop);
+        MantClientes mant(shop.ctx);
+        QCOMPARE(mant.codigoAjeno(codigo, rutPropio), ajeno);
+    }
+
+    void loadPicksTheCustomer()
+    {
+        test::CreditoShop shop;
+        ponerVecino(shop);
+        MantClientes mant(shop.ctx);
+        QVERIFY(mant.grabar(completo(), true));
+
+        const auto propio = mant.cargar(QStringLiteral("123456785"));
+        QVERIFY(propio);
+        QCOMPARE(propio->rut, QStringLiteral("123456785"));
+        QCOMPARE(propio->codInterno, QStringLiteral("JP1"));
+        QCOMPARE(propio->codBarra, QStringLiteral("990001"));
+
+        const auto otro = mant.cargar(kVecino);
+        QVERIFY(otro);
+        QCOMPARE(otro->rut, kVecino);
+        QCOMPARE(otro->nombre, QStringLiteral("Cliente 999999999"));
+        QCOMPARE(otro->codInterno, QStringLiteral("OTRO"));
+
+        // A RUT nobody has gives no customer, whoever else is stored.
+        QVERIFY(!mant.cargar(QStringLiteral("555555555")));
     }
 
     void storedStateOutOfRangeShowsClosed()
@@ -235,6 +370,8 @@
         QFETCH(QStringList, mensajes);
         test::CreditoShop shop;
         const QString rut = QStringLiteral("123456785");
+        // The neighbour owes on both accounts; none of that may count as this customer's debt.
+        const QStringList vecino = ponerVecino(shop);
         // Stores the customer with kind 2, state 2, limits of 5000 and the debts from the row.
         shop.cliente(rut, 2, 2, 5000, 5000, boleta, libreta);
         if (lineas)
@@ -247,8 +384,11 @@
         MantClientes mant(shop.ctx);
         QCOMPARE(mant.eliminar(rut), borrado);
         QCOMPARE(shop.prompter.texts(), mensajes);
-        // The customer's rows in all three tables are removed together or kept together.
-        const int quedan = borrado ? 0 : 1;
+        // The customer's rows in all three tables are removed together or kept together. The
+        // neighbour's stay as they were either way and count as one row in each table.
+        QCOMPARE(filas(shop, rut).isEmpty(), borrado);
+        QCOMPARE(filas(shop, kVecino), vecino);
+        const int quedan = borrado ? 1 : 2;
         QCOMPARE(shop.scalar(QStringLiteral("select count(*) from MAESDEUR")).toInt(), quedan);
         QCOMPARE(shop.scalar(QStringLiteral("select count(*) from TOTDEUDA")).toInt(), quedan);
         QCOMPARE(shop.scalar(QStringLiteral("select count(*) from TRXDEUDO")).toInt(), quedan);
@@ -269,14 +409,19 @@
     void deleteWithoutTotals()
     {
         test::CreditoShop shop;
-        shop.cliente(QStringLiteral("111"), 0, 0, 100, 0);
+        // The neighbour keeps its totals row, which must not stand in for the missing one.
+        const QStringList vecino = ponerVecino(shop);
+        const QString rut = QStringLiteral("111");
+        shop.cliente(rut, 0, 0, 100, 0);
         // With its TOTDEUDA row gone, eliminar refuses with the totals-database message instead of
         // asking.
-        shop.exec(QStringLiteral("delete from TOTDEUDA"));
-        MantClientes mant(shop.ctx);
-        QVERIFY(!mant.eliminar(QStringLiteral("111")));
+        shop.exec(QStringLiteral("delete from TOTDEUDA where RUT = :r"), {{"r", rut}});
+        MantClientes mant(shop.ctx);
+        QVERIFY(!mant.eliminar(rut));
         QCOMPARE(shop.prompter.texts(),
                  QStringList{"Problema con la base de Totales de Deudas. Contacte su distribuidor."});
+        QCOMPARE(guardado(shop, rut, QStringLiteral("NOMBRE")).toString(), QStringLiteral("Cliente 111"));
+        QCOMPARE(filas(shop, kVecino), vecino);
     }
 
     void cipherIsStableTwoLettersPerByte()
